When one of the lookups behind the purchase suggestions fails, the demo generator hides it. A failed title lookup goes unnoticed if the other one finds something, so the library is built from half the titles. A failed reader lookup is reported as "no readers or no ordered titles", which names neither the real fault nor the table. Any failed lookup should stop this step with a message that says what could not be read, and empty results should say which data is missing. A failed table write should stop the step before the next set of rows is generated.

The step reads its input from two places: the reader table for certificates, and a pair of queries for titles that were ordered. In both places the code wraps `createDynaset` in an `if` and does nothing when no dynaset comes back. The only check that follows is whether a list is empty, and by then the cause is lost.

For the titles, the present comment says it openly: a query that yields no dynaset adds nothing, and the caller reports an error only when the whole list stays empty. Suppose the size is Tiny, where each query gets a limit of 30. If the order book query returns 30 titles and the `indi_acct` query fails, `orderedTitles` returns 30 titles, `ordered.empty()` is false, and the step carries on as though nothing had happened.

That is worse than a missing message, because titles are picked by position in a list of `ordered.size()` entries. A shorter list sends the same random draws to different titles. The generator promises the same rows for the same options, so a failure that only shortens the list gives a different library and still reports success from this step.

The reader query has the opposite problem. If it fails, `readers` stays empty and the step does return false, but the text is "suggestions: no readers or no ordered titles". Whoever reads that has four candidate tables and no hint that a query failed at all. An empty reader table, an empty title list and a failed statement all end in the same sentence.

I want one place that runs a query and treats a missing dynaset as a failure, so I add a small template, `readRows`. It takes a description of the rows, the SQL and a callable that receives each row. If there is no dynaset, it sets `context.error` and returns false. A query that runs but finds nothing still returns true, because only the caller knows whether an empty result matters.

With the new lines, the Tiny example ends in `orderedTitles` with the text "suggestions: cannot read the titles of the ordered copies: " followed by the SQL of the second query. A failing reader query gives "suggestions: cannot read the readers' certificates: select cert_id from reader order by cert_id". I put the statement in the message because it can be run by hand, and these queries contain no personal data, only table and column names, limits and the order number prefix. I would have liked the engine's own reason too, but I would first have to check whether the database class offers it, so I do not rely on that.

One detail needs care. The second title query contains `like 'JF%'`, and the message is built with `QString::arg`. I pass both values in a single `arg(what, sql)` call, which substitutes them together and never scans inserted text for further markers. Chained calls would work with today's descriptions, but they would break as soon as a description held a percent sign followed by a digit.

`orderedTitles` now needs to report success separately from its list. An optional vector would do, but every later use of `ordered` would have to unwrap it or go through an extra reference. A bool result with a pointer for the output matches `parseDemoSize`, which already works that way in this module, and it leaves the lines that index `ordered` alone. On failure the vector may hold titles from the first query, but the caller returns at once and never uses them.

The empty cases get their own messages. No rows from the reader query gives "suggestions: the table reader has no rows", and this is checked before the title queries run. If both title queries succeed and find nothing, the text is "suggestions: neither order_record nor indi_acct leads to a title in marc". I name `marc` because both queries join to it, so filled order tables without matching records end up there as well. One of the two queries finding nothing is still accepted, as it is today, since the other's titles are enough to pick from.

The other half of the problem is at the end of the step. All four `finish` calls sit in one chain in the final return, so a chunk of `asord_cata_detl` that fails during the catalogue loop is noticed only after the suggestions and recommendations have been generated too. That work is wasted. It may also do harm: the step runs inside the generator's transaction, and on some engines later statements after a failure fail as well, so a later chunk could probably replace the first reason in `context.error` with a less useful one. I would still have to check how the row writer handles that.

So I finish each group as soon as its rows are complete: `entries` and `catalogueRecords` after the catalogue loop, `suggestions` after its loop, and `recommendations` in the return. The two catalogue writers are filled in step by the same loop, so I check them together. Splitting them would need a second pass over the catalogue and buy little. I leave the text set by the row writer as it is, since it is the one that knows which chunk failed.

Finishing earlier changes when the last rows of a table are sent relative to other tables, but not the order of rows within any table. It must not touch the random sequence either: `finish` takes no generator, and I add no draw and move none. On a run without failures, the generator is consumed exactly as before and the picked titles are the same. `DemoRandom` is also still constructed after the input checks, so those cannot shift it.

The caller's contract holds. `DemoGenerator.cpp` calls `writeSuggestions(context)` as one term of an `&&` chain, and `DemoContext.h` asks each area to return false with the reason in `error`. What a caller can notice is a false result where one title query failed and the step used to succeed, and more precise texts in the cases that already failed. I extend the comment above the function to state this.

A test should pin down four things. With the second title query made to fail while the first finds titles, the step returns false and the error mentions the ordered copies. With an empty reader table, the message names the reader table and says nothing about titles. With readers present but no title reachable, it names both order tables. Finally, a successful Tiny run with a fixed seed and anchor should produce the same rows in all four tables as it does now, which guards the draw sequence.

@@ -50,6 +50,25 @@
 {
     QString asordNo, title, author, publisher, year, isbn, marcType;
 };
+
+// Runs one of the queries this area reads its input from and passes each row to take. False with
+// the context's error set when the query gives no dynaset; what names the wanted rows in that
+// message. A query that finds no rows is no failure here, since only the caller knows whether its
+// list may stay empty.
+template <typename Take>
+bool readRows(DemoContext &context, const QString &what, const QString &sql, Take take)
+{
+    const auto rows = context.db.createDynaset(sql);
+    if (!rows) {
+        // Both values go into one call of arg, so that a % inside the SQL is never taken for a
+        // place marker.
+        context.error = u"suggestions: cannot read %1: %2"_s.arg(what, sql);
+        return false;
+    }
+    for (rows->moveFirst(); !rows->isEof(); rows->moveNext())
+        take(*rows);
+    return true;
+}
 
 // A popular few and a long tail, so that the rankings show leaders and ties.
 int popular(DemoRandom &random, int n)
@@ -84,9 +103,10 @@
     return readers[size_t(popular(random, int(readers.size())))];
 }
 
-std::vector<Title> orderedTitles(DemoContext &context, int limit)
-{
-    std::vector<Title> titles;
+// Appends the titles that were ordered, at most limit of them. False with the context's error set
+// when one of the queries fails or when both together find no title; the list is then of no use.
+bool orderedTitles(DemoContext &context, int limit, std::vector<Title> *titles)
+{
     // the order book first, then the copies whose order number no order line holds
     const QString columns = u"m.m_title, m.m_author, m.m_publisher, m.m_pub_year, m.m_isbn, m.marc_type"_s;
     // Each query gets half the limit, 30 and 30 for Tiny. The first applies it after the join and
@@ -101,17 +121,22 @@
         u"select i.asord_no, "_s + columns + u" from (select asord_no, min(marc_rec_no) marc_rec_no from indi_acct"
                                             u" where asord_no like 'JF%' group by asord_no order by asord_no limit "_s
             + QString::number(limit / 2) + u") i join marc m on m.marc_rec_no = i.marc_rec_no order by i.asord_no"_s};
-    for (const QString &sql : queries) {
-        // A query that yields no dynaset adds nothing. The caller reports an error only when the
-        // whole list stays empty.
-        if (const auto rows = context.db.createDynaset(sql)) {
-            for (rows->moveFirst(); !rows->isEof(); rows->moveNext())
-                titles.push_back({rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(),
-                                  rows->value(3).toString(), rows->value(4).toString(), rows->value(5).toString(),
-                                  rows->value(6).toString()});
-        }
-    }
-    return titles;
+    const auto addTitle = [titles](auto &row) {
+        titles->push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
+                           row.value(6).toString()});
+    };
+    // A failure of either query counts, even when the other one finds titles: popular picks by
+    // position, so half a list would give another library for the same options.
+    if (!readRows(context, u"the titles of the order book"_s, queries.at(0), addTitle)
+        || !readRows(context, u"the titles of the ordered copies"_s, queries.at(1), addTitle))
+        return false;
+    // One of the two may find nothing, as the titles of the other are enough to pick from.
+    if (titles->empty()) {
+        context.error = u"suggestions: neither order_record nor indi_acct leads to a title in marc"_s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,21 +144,25 @@
 // Reads back readers, orders, copies and marc records, so those tables must be filled before this
 // runs. All draws come from one generator in sequence, and an added or removed draw shifts the
 // values of the rows after it.
+// False with the context's error set when a query fails, when there are no readers or no ordered
+// titles, or when a table cannot be written. Each group of tables is finished before the rows of
+// the next are made, so that a failed write ends the work there.
 bool writeSuggestions(DemoContext &context)
 {
+    // popular needs a list with at least one entry, so both lists are checked before the first
+    // pick: the readers here, the titles in orderedTitles.
     std::vector<QString> readers;
-    if (const auto rows = context.db.createDynaset(u"select cert_id from reader order by cert_id"_s)) {
-        for (rows->moveFirst(); !rows->isEof(); rows->moveNext())
-            readers.push_back(rows->value(0).toString());
+    const auto addReader = [&readers](auto &row) { readers.push_back(row.value(0).toString()); };
+    if (!readRows(context, u"the readers' certificates"_s, u"select cert_id from reader order by cert_id"_s, addReader))
+        return false;
+    if (readers.empty()) {
+        context.error = u"suggestions: the table reader has no rows"_s;
+        return false;
     }
     const Counts counts = countsOf(context.options.size);
-    std::vector<Title> ordered = orderedTitles(context, counts.titles);
-    // popular needs a list with at least one entry, so this check has to come before the first
-    // pick.
-    if (readers.empty() || ordered.empty()) {
-        context.error = u"suggestions: no readers or no ordered titles"_s;
-        return false;
-    }
+    std::vector<Title> ordered;
+    if (!orderedTitles(context, counts.titles, &ordered))
+        return false;
     DemoRandom random(context.options.seed, kSuggestionStream);
     const int firstDay = int(QDate(context.firstYear(), 1, 1).toJulianDay());
     // The 1 counts the anchor day itself: from 1 January to an anchor of 3 January there are 3
@@ -169,6 +198,10 @@
         // The move comes last because both rows above still read the fields of t.
         catalogue.push_back(std::move(t));
     }
+    // Both catalogue tables have all their rows now. A chunk that failed is reported here, before
+    // the suggestions are made and before a later statement can fail in its wake.
+    if (!entries.finish() || !catalogueRecords.finish())
+        return false;
 
     // Both tables below take these five columns, and their rows must list the values in this
     // order.
@@ -198,6 +231,11 @@
         const QString author = random.chance(0.03) ? QString(t.author + u"等"_s) : t.author;
         suggestions.add({serial, cert, date, t.asordNo, t.title, author, t.publisher, t.year, t.isbn, t.marcType});
     }
+    // Likewise before the recommendations are made. finish draws nothing from random, so the
+    // sequence goes on unchanged.
+    if (!suggestions.finish())
+        return false;
+
     RowWriter recommendations(context, u"recm_doc"_s, QStringList{u"cert_id"_s, u"recm_date"_s, u"asord_no"_s} + columns);
     for (int r = 0; r < counts.recommendations; ++r) {
         const std::vector<Title> &from = random.chance(0.35) ? catalogue : ordered;
@@ -207,8 +245,8 @@
         recommendations.add({certificate(random, readers), when(random, firstDay, days), t.asordNo, t.title, t.author,
                              t.publisher, t.year, t.isbn});
     }
-    // The first finish that fails ends the chain, and those after it are not called.
-    return entries.finish() && catalogueRecords.finish() && suggestions.finish() && recommendations.finish();
+    // The other three tables are finished and checked above, so only this one is left.
+    return recommendations.finish();
 }
 
 } // namespace db::demo
